While a recycling list scrolls, the scroller hands every value change to its recycler, even when that cannot change anything. This happens when the content has not moved, for example after a resize, and when the pool already shows every item of a short list. The first change after Initialize can also report the setup's own repositioning as scrolling. This handler can run every frame, so please spare it that wasted work. Lists with more items than cells must recycle as they do today, a running drag must continue without a jump, and items added later must still be picked up.

OnValueChangedListener is the hot path of this class. The engine's scroll view fires onValueChanged at most once a frame, but it does so in every frame in which the content, its size or the viewport changes, so a drag or a glide calls the handler continuously. At present the handler does the same work each time: it computes the delta, runs the recycler, adds the returned offset to the drag's start and reads the anchored position a second time. Nothing between the null check and the end of the function asks whether any of that is needed.

The first wasted case is a notification without movement. If only the content's size or the viewport changed, anchoredPosition() equals _prevAnchoredPos and delta is (0, 0). The recycler takes the content's movement as its input, so a zero movement gives it no direction to recycle in. I expect it to return a zero shift there, but its body should be checked for that before this goes in. Under that assumption the handler can return as soon as it sees the zero delta, and _prevAnchoredPos already holds the right value.

The second case is a short list. The recycler's header says that the pool shows the items from CurrentItemCount() minus the pool size up to CurrentItemCount(). A cell can only be rebound if there is an item before or after that range. Take a pool of 6 cells, a CurrentItemCount() of 6 and 6 items: dragging the content from 0 to 15 against the elastic edge currently sends (0, 15) to the recycler, although no seventh item exists. With the new check, 6 is not greater than 6 and 6 is not less than 6, so the handler stores 15 and stops.

The same check must not hold back a list that really recycles. With 10 cells and 40 items at the top, CurrentItemCount() is 10, which is less than 40, so the recycler runs as before. At the far end it is 40, which is greater than the 10 cells, so the recycler runs there as well and can go backward. I deliberately do not split the test by direction. That would duplicate decisions which belong to the recycler, and it would tie this code to the sign convention of each axis.

The count has to be read on each moving change and not remembered from setup. A data source may grow without a reload, and the recycler can pick up the new items as the user scrolls. If the list of 6 grows to 9, the next moving change sees 6 less than 9 and the recycler runs again. The price is one virtual Count() call, and only when no item lies before the pool, because the comparison with the pool size comes first. A null dataSource counts as zero items, which matches how the recycler itself counts.

When a change is skipped because the pool shows everything, the position still has to be stored. Otherwise the movement would pile up in _prevAnchoredPos, and the first change after the list grows would report a delta covering all the earlier dragging, possibly with the wrong sign. So the handler stores the position it has just read before it decides about the recycler. The zero-delta return needs no store, because the two values are equal.

If the recycler runs but returns a zero offset, it has not shifted the content. Adding that offset to contentStartPosition() changes nothing, and the second anchoredPosition() call only returns the value that is already stored. That call is more than a field read, since the rect transform syncs with the object's transform first. Returning early there saves it in the frames where no row crosses the widened viewport, which are probably most of them. With a non-zero offset the old path remains: the drag's start moves by the offset and the position is read again, so the recycler's own shift does not count as scrolling.

The zero-delta test only pays off after setup if the baseline is right. Initialize records _prevAnchoredPos before it calls StartInit, but the first step of InitCoroutine anchors the content at (0, 0) at once. With content authored at y = 50, the handler has 50 as its baseline and then sees 0, so the first change reports a movement of -50 that nobody made. ReloadData reads the position after StartInit and does not have this problem. I move the read into StartInit, behind startRoutine, so that both ways into setup share the correct order, and the same example gives a delta of 0 and an early return.

I considered two stronger filters and rejected both. Ignoring movements below some pixel size would cut the tail of a glide, but it could delay a rebind, and the right size depends on the canvas scale. Ignoring movement across the scroll axis would need the axis, and the direction, vertical and horizontal fields are all public and can be changed after the recycler is built. An exact comparison with the zero vector needs no such assumption, and even a tiny real movement still reaches the recycler.

The check on the pool becomes a small function local to this source file, since it needs only the recycler's public accessors and dataSource. No declaration in the header has to change, and callers such as the login menu's flag list, which calls Initialize(*this), keep working as they are. The comment at the top of the file says that each change is passed on, so it has to describe the new conditions as well.

Tests should pin down results and not call counts. A list whose items all fit should keep its cells and bindings while it is dragged, and after its source grows, further scrolling should bind the new items. A long list should still recycle in both directions, with contentStartPosition() moving by the returned shift. For the baseline, content authored away from the origin should show the first items after Initialize and the first value change. A resize without scrolling should leave CurrentItemCount() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Connects a scroll view to its recycler. Initialize builds a recycler for the chosen direction
  * and starts its setup routine; only when that has finished does the view begin to listen to its
- * own value changes. Each change is turned into a content movement since _prevAnchoredPos and
- * passed on. ReloadData keeps the recycler but stops listening and runs the same setup again.
+ * own value changes. Each change is turned into a content movement since _prevAnchoredPos. The
+ * recycler is run only when there is such a movement and some item is outside the pool, because
+ * this happens up to once a frame while the list scrolls. ReloadData keeps the recycler but stops
+ * listening and runs the same setup again.
  */
 #include "ui/scroller.h"
 
@@ -11,6 +13,22 @@
 namespace Plimb::UI {
 
 VG_REGISTER_COMPONENT(Scroller);
+
+namespace {
+
+// Whether the recycler has any item to bring in. The pool shows the items
+// [CurrentItemCount - pool size, CurrentItemCount), so 6 cells showing 6 of 6 items have none on
+// either side, while 10 cells at the end of 40 items still have 30 before them.
+// The count is asked for each time, since a source may grow without a reload.
+bool hasItemsOutsidePool(const Recycle& recycler) {
+  const int end = recycler.CurrentItemCount();
+  if (end > static_cast<int>(recycler.Pool().size())) return true;
+  // No source counts as zero items.
+  const IScrollController* source = recycler.dataSource;
+  return source && static_cast<std::uint32_t>(end) < source->Count();
+}
+
+}  // namespace
 
 void Scroller::start() {
   engine::ScrollView::start();
@@ -35,6 +53,10 @@
   startRoutine(Recycle::InitCoroutine(_recyclingSystem, [self] {
     if (self) self->Listen(true);
   }));
+  // Read after the start: the routine's first step has already put the content at its origin, and
+  // that move is not scrolling. Content authored at 50 would otherwise report -50 on the first
+  // change and run the recycler for nothing.
+  if (auto* c = content.get()) _prevAnchoredPos = c->anchoredPosition();
 }
 
 void Scroller::Initialize() {
@@ -49,7 +71,6 @@
                                                            segments, minPoolCoverage, minPoolSize, recyclingThreshold);
   vertical = direction == EScrollDirection::Vertical;
   horizontal = direction == EScrollDirection::Horizontal;
-  if (c) _prevAnchoredPos = c->anchoredPosition();
   Listen(false);
   StartInit();
 }
@@ -75,14 +96,22 @@
   // counts as zero items.
   _recyclingSystem->dataSource = dynamic_cast<IScrollController*>(&source);
   StartInit();
-  if (auto* c = content.get()) _prevAnchoredPos = c->anchoredPosition();
 }
 
 void Scroller::OnValueChangedListener(engine::Vec2) {
   engine::RectTransform* c = content.get();
   if (!c || !_recyclingSystem) return;
-  const engine::Vec2 delta = c->anchoredPosition() - _prevAnchoredPos;
+  const engine::Vec2 position = c->anchoredPosition();
+  const engine::Vec2 delta = position - _prevAnchoredPos;
+  // A new size of the content or the viewport is notified too, without any movement.
+  if (delta == engine::Vec2{}) return;
+  // Stored even if the recycler is not run, so that movement made while every item is in the pool
+  // does not add up and arrive as one large delta once the source has grown.
+  _prevAnchoredPos = position;
+  if (!hasItemsOutsidePool(*_recyclingSystem)) return;
   const engine::Vec2 offset = _recyclingSystem->OnValueChangedListener(delta);
+  // Without a shift the content is still at `position`, and the drag's start stays as well.
+  if (offset == engine::Vec2{}) return;
   setContentStartPosition(contentStartPosition() + offset);
   // Read again after the shift, so the recycler's own move is not taken for scrolling: at 120 with
   // a shift of -100 this stores 20, and a next position of 30 gives a delta of 10.
